Simplify the artwork placing tests. Each test spells out its solid pictures and white masks in full, with colours that no check reads, so the sizes that matter are hard to spot. The two tests of failing files also repeat the same steps: copy the card, expect a `PlatformError`, compare the card with the copy. One of them compares only after two failing placements, so a changed card does not reveal which placement changed it. State the shared setup and the failure check once, compare the card after each failing placement, and make a failed check name the files involved. Keep all existing checks.

The tests here are about sizes, slots and whether a failed placement leaves the card alone. Their setup lines say much more than that. Every picture goes through `folder.writeArtwork` with a nested `SolidPicture` call and a full `qRgb` value, and the 40 x 30 red picture `a.ssl` is written out in the same words in three tests. The white mask `m.ssl` is also written three times, differing only in size.

The colours are the misleading part. The first test uses red for `a.ssl` and green for `b.ssl`, and the tiny picture is a third shade, `qRgb(200, 0, 0)`. A reader has to look through the checks to learn that none of them reads these colours. The number that decides each result is the size: 300 x 200 against 301 x 201 for the dropped remainder, and 3 x 3 for a picture smaller than the divisor.

The failure tests have a second kind of repetition. Both copy `Card()` into `before`, expect `Place` to throw `festoon::PlatformError`, and end with `EXPECT_TRUE(Card() == before)`. In the test with a free slot, one copy covers two failing placements, and the comparison comes only after both. If either placement changed the card, the message would be "the card changed", with no hint whether the broken mask or the missing picture was responsible.

I solve this with three small fixture helpers. `WritePicture` takes a file name and a `QSize` and always uses `qRgb(250, 10, 10)`. `WriteMask` takes only a `QSize`, because every valid mask here is a white `m.ssl`. `ExpectFailureChangesNothing` takes the picture and mask names, copies the card, expects the exception and compares. The copy is cheap, since copies of a `Composition` share their pictures.

I considered giving `WritePicture` a colour parameter so that each test keeps its present shade. That would carry the noise along, because a colour at the call site suggests that it matters. With one fixed colour, `b.ssl` becomes red instead of green, and `tiny.ssl` becomes the common red. The two pictures in the first test still differ in file name and size, and its expectations rest on size. A comment on the helper records that the colour is not checked.

I also considered one helper that writes a picture and mask together and places them. The first test places two pictures with one mask, and the failure tests deliberately leave out a valid mask, so such a helper would need special cases. Such a helper would also have to write the same mask name again on each pass of the first test's loop, and I would rather not depend on how overwriting a file behaves. Separate writers for picture and mask fit all the tests without that.

For the dropped remainder, the inputs and results stay as they are. `WritePicture("b.ssl", QSize(301, 201))` produces the same dimensions as the present `SolidPicture(301, 201, ...)` call, so divisor 4 still gives 75 x 50, just as it does for 300 x 200. The mask is still 30 x 20. For the tiny picture, 3 / 4 is still 0 in integer division, and the test still expects the 1 x 1 object at (10, 10).

For failures, take the pair `a.ssl` and `broken.ssl` on a card with one solid object. At present the exception is expected, then a second placement with `missing.ssl` runs, and only then is the card compared with the copy. With the helper, the card is compared right after the broken mask fails. The missing picture then gets a fresh copy and a comparison of its own. If the first placement changed the card, its own comparison would fail under a trace that reads "placing a.ssl with mask broken.ssl".

That trace is needed because of the helper itself. GoogleTest reports an `EXPECT_TRUE` at the line where it stands, which would now be inside the fixture for every caller. `SCOPED_TRACE` with both file names makes up for this: the three failing pairs are `a.ssl` with `broken.ssl`, `missing.ssl` with `a.ssl`, and `a.ssl` with `missing.ssl`, so each trace points to one call.

The specific checks after the failures stay, because comparing with a copy does not replace them. `FirstFreeSlot()` being 2, `Layers().size()` being 1 and `SelectedSlot()` being 1 state what the card holds in absolute terms, and they would also catch a wrong starting state. In the test with all 50 slots in use, the copy `last` also remains, since its comparisons show which part of the last object was lost. Its name check against "d50" remains as well. The comment that introduces the whole-card comparison goes, because that comparison now lives in the helper and its own comment describes it.

What these tests must pin down is therefore the same as before, with one point made stricter: each failing placement on its own must leave the whole card equal to the copy taken just before it. This should hold with the program as it stands, since `PlaceArtworkFiles` promises to decode both files before it touches the card. Nothing outside this fixture has to change, because the helpers rely only on `folder`, `SolidPicture`, `Card()`, `Place`, the `festoon` types these tests already use and what Qt and GoogleTest already provide.

@@ -14,6 +14,26 @@
         // taken.
         return TopLayer().slot;
     }
+    // Writes a solid picture as the artwork file `name`. The colour is the same every time, because
+    // no test here checks it; only the size matters.
+    void WritePicture(const QString& name, QSize size) {
+        folder.writeArtwork(name, SolidPicture(size.width(), size.height(), qRgb(250, 10, 10)));
+    }
+    // Writes a white mask, which shows the whole picture, as the artwork file m.ssl.
+    void WriteMask(QSize size) {
+        folder.writeArtwork("m.ssl",
+                            SolidPicture(size.width(), size.height(), qRgb(255, 255, 255)));
+    }
+    // Expects that placing the files throws and leaves the whole card equal to a copy taken just
+    // before.
+    void ExpectFailureChangesNothing(const QString& picture, const QString& mask) {
+        // Failed checks are reported at the lines below, so the trace tells which call they
+        // belong to.
+        SCOPED_TRACE(QStringLiteral("placing %1 with mask %2").arg(picture, mask).toStdString());
+        const festoon::Composition before = Card();
+        EXPECT_THROW(Place(picture, mask, 1), festoon::PlatformError);
+        EXPECT_TRUE(Card() == before) << "the card changed";
+    }
     void FillSlots(int count) {
         // Fills slots 1 to count in order, each with a 20 x 20 solid whose red equals its slot
         // number, so every layer differs.
@@ -26,9 +46,9 @@
 } // namespace
 
 TEST_F(ArtworkPlacingTest, TheDivisorDropsTheRemainderAndKeepsFullSizePictures) {
-    folder.writeArtwork("a.ssl", SolidPicture(300, 200, qRgb(250, 10, 10)));
-    folder.writeArtwork("b.ssl", SolidPicture(301, 201, qRgb(10, 250, 10)));
-    folder.writeArtwork("m.ssl", SolidPicture(30, 20, qRgb(255, 255, 255)));
+    WritePicture("a.ssl", QSize(300, 200));
+    WritePicture("b.ssl", QSize(301, 201));
+    WriteMask(QSize(30, 20));
     int expectedSlot = 1;
     for (const QString& picture : {QStringLiteral("a.ssl"), QStringLiteral("b.ssl")}) {
         // With divisor 4, 300 x 200 gives 75 x 50, and 301 x 201 also gives 75 x 50 because the
@@ -47,8 +67,8 @@
 }
 
 TEST_F(ArtworkPlacingTest, APictureSmallerThanTheDivisorStillGivesADrawableObject) {
-    folder.writeArtwork("tiny.ssl", SolidPicture(3, 3, qRgb(200, 0, 0)));
-    folder.writeArtwork("m.ssl", SolidPicture(3, 3, qRgb(255, 255, 255)));
+    WritePicture("tiny.ssl", QSize(3, 3));
+    WriteMask(QSize(3, 3));
     const int slot = Place("tiny.ssl", "m.ssl", 4);
     // 3 / 4 is 0, yet the object is 1 x 1, so it can still be drawn.
     EXPECT_EQ(Layer(slot).bounds, QRect(10, 10, 1, 1));
@@ -56,8 +76,8 @@
 }
 
 TEST_F(ArtworkPlacingTest, WithFortyNineSlotsInUseSlotFiftyIsTaken) {
-    folder.writeArtwork("a.ssl", SolidPicture(40, 30, qRgb(250, 10, 10)));
-    folder.writeArtwork("m.ssl", SolidPicture(40, 30, qRgb(255, 255, 255)));
+    WritePicture("a.ssl", QSize(40, 30));
+    WriteMask(QSize(40, 30));
     // Slots 1 to 49 are taken, so the next free one is 50, and afterwards Layers holds 50 entries.
     FillSlots(49);
     EXPECT_EQ(Place("a.ssl", "m.ssl", 1), 50);
@@ -65,34 +85,29 @@
 }
 
 TEST_F(ArtworkPlacingTest, AFailingMaskLeavesTheSlotFreeAndTheCardUnchanged) {
-    folder.writeArtwork("a.ssl", SolidPicture(40, 30, qRgb(250, 10, 10)));
+    WritePicture("a.ssl", QSize(40, 30));
     // Ten 0x01 bytes are not a picture, so reading this mask throws.
     folder.writeBytes("broken.ssl", QByteArray(10, '\x01'));
     PlaceSolid(QRect(0, 0, 50, 50), qRgb(0, 0, 250));
-    const festoon::Composition before = Card();
 
-    EXPECT_THROW(Place("a.ssl", "broken.ssl", 1), festoon::PlatformError);
+    ExpectFailureChangesNothing("a.ssl", "broken.ssl");
     // A missing picture file fails the same way.
-    EXPECT_THROW(Place("missing.ssl", "a.ssl", 1), festoon::PlatformError);
+    ExpectFailureChangesNothing("missing.ssl", "a.ssl");
     EXPECT_EQ(Card().LayerInSlot(2), nullptr);
     EXPECT_EQ(Card().FirstFreeSlot(), 2);
     EXPECT_EQ(Card().Layers().size(), 1);
     EXPECT_EQ(Card().SelectedSlot(), 1);
-    // Besides the checks above, the whole card must compare equal to the copy taken before.
-    EXPECT_TRUE(Card() == before) << "the card changed";
 }
 
 TEST_F(ArtworkPlacingTest, AFailingMaskWithAllSlotsInUseLosesNothing) {
-    folder.writeArtwork("a.ssl", SolidPicture(40, 30, qRgb(250, 10, 10)));
+    WritePicture("a.ssl", QSize(40, 30));
     FillSlots(50);
     // A copy by value, so the comparisons below use the layer as it was before the failed
     // placement.
     const festoon::Layer last = Layer(50);
-    const festoon::Composition before = Card();
-    EXPECT_THROW(Place("a.ssl", "missing.ssl", 1), festoon::PlatformError);
+    ExpectFailureChangesNothing("a.ssl", "missing.ssl");
     EXPECT_EQ(Layer(50).picture, last.picture);
     EXPECT_EQ(Layer(50).bounds, last.bounds);
     // The last slot keeps its own name, d50, so the failure did not overwrite it.
     EXPECT_EQ(Layer(50).name, "d50");
-    EXPECT_TRUE(Card() == before) << "the card changed";
 }
